An action spec can say whether it only reveals something or acts on state, but the action layer's tests never check that setting. They also do not check what a spec reports when no such option is chosen, beyond its risk. Please cover the effect setting for fixed and text actions, and the untouched defaults, so that a regression cannot silently mislabel actions.

The fixed-payload test builds a "connect" spec without calling any setter, then checks its kind, that it is not destructive and that it has no text parameter. It goes straight on to encoding from there. Nothing in it looks at how the spec runs, what effect it declares or whether it is available. ActionSpec has more options than that: the action header declares an effect() setter taking EffectSetting::Reveal or EffectSetting::Act, and the initial values are Immediate, Act and no unavailability. If the default effect became Reveal by mistake, the "connect" spec would report the wrong effect and these checks would still pass.

The defaults belong in the fixed-payload test, because that spec is already in the state I want to observe. With the new checks, the same "connect" spec must report ExecutionSetting::Immediate, EffectSetting::Act and an empty unavailability(). I do not add a separate check of risk() there, since the existing is_destructive() check already covers the normal risk level.

Choosing Reveal is a different matter and gets its own test. I could add effect() to an existing chain of setters instead, but a failure there would be harder to read, and it would not show that Reveal works on its own. The new test starts with a fixed "focus" spec and sets only Reveal. It expects effect_setting() to return Reveal, while the spec stays non-destructive, immediate and available. Encoding with empty ActionArgs must still return the stored payload, {"FocusTab":{"tab_id":"t1"}} under the kind db_client.action, because the effect describes an action and should not alter what it sends.

The second half uses a text spec, since with_text is a separate factory and could lose an option that fixed keeps. Calling effect(EffectSetting::Reveal) and then execution(ExecutionSetting::Tracked) in one statement must leave both values set, which also pins down that effect() returns the spec for chaining. Calling effect(EffectSetting::Act) afterwards must bring the effect back to Act and leave the execution setting at Tracked. That last step matters because a setter that ignored its argument and always stored Reveal would pass every earlier check on Reveal. The encoder in this spec only has to satisfy with_text, so I keep it to returning the text argument as the payload and do not encode through it.

No production code has to change, because the setter and the accessors already exist. The setter bodies are probably plain assignments, and I assert only the values that the declarations and their defaults promise. I leave out any expectation that one option implies another, for example that a destructive action is tracked, because nothing in the interface states such a rule. The new test sits next to the other ActionSpecTest cases, just before the enforce_operation_type checks, and needs no further include.

@@ -74,6 +74,10 @@
   EXPECT_EQ(spec.kind(), "db_client.operation");
   EXPECT_FALSE(spec.is_destructive());
   EXPECT_FALSE(spec.text_parameter().has_value());
+  // A spec on which no option was set runs immediately, acts on state and is available.
+  EXPECT_EQ(spec.execution_setting(), ExecutionSetting::Immediate);
+  EXPECT_EQ(spec.effect_setting(), EffectSetting::Act);
+  EXPECT_FALSE(spec.unavailability().has_value());
   // The value argument is ignored, because a fixed spec returns its stored payload unchanged.
   Result<EncodedAction> encoded = spec.encode(ActionArgs().set("value", "ignored"));
   ASSERT_TRUE(encoded.ok());
@@ -98,6 +102,35 @@
   EXPECT_EQ(spec.encode(ActionArgs())->payload, "[]");
 }
 
+TEST(ActionSpecTest, EffectSettingMarksActionsThatOnlyReveal) {
+  // Reveal stands for an action that only changes what is shown. Setting it leaves the other
+  // options and the payload as they were.
+  EncodedAction payload{"db_client.action", R"({"FocusTab":{"tab_id":"t1"}})"};
+  ActionSpec focus = ActionSpec::fixed("focus", "Focus tab", payload);
+  focus.effect(EffectSetting::Reveal);
+  EXPECT_EQ(focus.effect_setting(), EffectSetting::Reveal);
+  EXPECT_FALSE(focus.is_destructive());
+  EXPECT_EQ(focus.execution_setting(), ExecutionSetting::Immediate);
+  EXPECT_FALSE(focus.unavailability().has_value());
+  Result<EncodedAction> encoded = focus.encode(ActionArgs());
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(*encoded, payload);
+
+  // A text action takes the setting too, and it chains with the other setters.
+  ActionSpec show = ActionSpec::with_text(
+      "show", "Show table", "db_client.action", {"Table name", "orders"},
+      [](const ActionArgs& args) -> Result<EncodedAction> {
+        return EncodedAction{"db_client.action", args.text(kTextArgument)};
+      });
+  show.effect(EffectSetting::Reveal).execution(ExecutionSetting::Tracked);
+  EXPECT_EQ(show.effect_setting(), EffectSetting::Reveal);
+  EXPECT_EQ(show.execution_setting(), ExecutionSetting::Tracked);
+  // The last call wins, and only the effect goes back.
+  show.effect(EffectSetting::Act);
+  EXPECT_EQ(show.effect_setting(), EffectSetting::Act);
+  EXPECT_EQ(show.execution_setting(), ExecutionSetting::Tracked);
+}
+
 TEST(EnforceOperationTypeTest, PassesOnlyTheDeclaredKind) {
   EXPECT_TRUE(enforce_operation_type({"db_client.operation", "{}"}, "db_client.operation").ok());
   Result<EncodedAction> wrong = enforce_operation_type({"db_client.action", "{}"}, "db_client.operation");
